Four steps of the OpenGL worker thread (creating the context, making the resources, sending the statistics and releasing the resources) each carry their own copy of the same exception handling. The copies differ only in the message, so any change to how a failure is reported must be repeated four times, and the handlers are longer than most of the work they guard. State that handling once for these steps. Message texts, the severity and what happens after a failure must stay as they are; only the source line number in front of a logged failure may differ.

The worker thread has four steps that may throw and whose exceptions must not travel further: creating the context, `MakeResources`, `SendStatistics`, and the pair `FinishCurrent` and `DeleteResources` in `Teardown`. Each one sits in its own `try` with two handlers. The first catches `const std::exception&` and logs `boost::diagnostic_information(e)`; the second catches everything else and logs "unknown exception". All of them log at `ERROR`.

Comparing the four pairs of handlers, I find only one difference, which is the text before the colon. It reads "Failed to create OpenGL context", "Failed to create OpenGL worker resources", "Failed to send OpenGL statistics" or "Failed to release OpenGL worker resources". That text also appears twice in each pair, once per handler, so eight string literals have to agree two by two. Nothing makes the compiler notice if one of them drifts.

The cost shows most clearly around `MakeResources` and `SendStatistics`. Each is a single call wrapped in six lines of handling, so the order of events in the thread function is hard to see. The context step has the opposite problem: its real work is nested two `if` levels deep inside the `try`, and the comment about the promise is buried in a handler, although it explains why the step is guarded in the first place.

I want one function template, `RunLogged`, that takes the failure text and a callable, runs the callable, and holds the two handlers. It goes into an unnamed namespace at the top of `Talvek::Ogl`, because it is a detail of this source file and needs no declaration in a header. Since it names `std::exception` itself, I include `<exception>` directly rather than rely on another header to bring it in.

An alternative is a plain function called from a `catch (...)` block, which rethrows the current exception and sorts it into the two cases. That removes the duplicated handlers too, but every step would still need its own `try` and `catch`, and the rethrow makes the control flow less direct. A macro would keep the line number of each step in the log, but it hides control flow, and I do not think the line number is worth that. The callable form leaves one line for each of the two single-call steps.

The template takes the callable as `const Step&`, which is enough here. The lambdas for `MakeResources` and `SendStatistics` capture only `this`. The lambda for the context step captures by reference, and assigning to `context` and `ok` through such captures does not require a mutable lambda. The callable runs synchronously before `RunLogged` returns, so no reference outlives the variable it refers to.

In the context step I also flatten the nesting. When `context` is empty or `MakeCurrent()` returns false, the lambda returns at once and `ok` keeps its initial value of false, which is what falling through the outer `if` does today. When `Initialize()` gives an empty result, `ok` stays false as well. Only the full path stores `m_information` and `m_probe` and then sets `ok` to true, in the same order as now. The early `return` leaves the lambda only, so `m_startPromise.set_value(ok)` is still reached.

That last point matters most for correctness. The thread that creates the worker waits on the promise, so an exception during context creation has to end in `set_value(false)` and not in a thread that dies before answering. The comment that says so moves in front of the guarded step, where it explains the guard as a whole. The block after it, which resets `context` when `ok` is false, needs no change.

Take a `std::runtime_error` thrown by `OpenGLContext::Create()`. Under the present lines the first handler logs "Failed to create OpenGL context: " followed by the diagnostic information, and `ok` is false. With `RunLogged` the stream receives the failure text, then ": ", then the same diagnostic information, so the message has the same characters, and `ok` is again false. If something that does not derive from `std::exception` is thrown, for example an `int`, both forms log "Failed to create OpenGL context: unknown exception".

In `Teardown` the two calls stay together in one callable. If `FinishCurrent` throws, `DeleteResources` is skipped today, and it is skipped afterwards too; splitting them into two guarded steps would change that, so I leave it alone. The line that logs the stop and the `context.reset()` still follow in either case. I do not mark `RunLogged` as `noexcept`: `Teardown` already is, and for the other steps an exception raised by the logging itself should behave as it does now.

One visible detail does change. The logging library puts the source file and line in front of each message, and these failures will now all carry the line of the shared handler instead of a line inside the step. The file is the same, and the failure text still identifies the step, except that it never said which call inside a step failed. A log filter that matches on message text is unaffected; one that matches on the line number would break with any change to this file anyway.

For tests, the behaviour to pin down is the outcome of a failure, not the helper, which is private to this source file. When the context can not be made, `MacOglWorker::Create` promises an empty result, and a platform context that throws should lead there without hanging. A throwing `SendStatistics` should leave a worker that still takes the mutex again and carries on. Where a test can capture log output, comparing the message for a standard exception and for a non-standard one would cover both handlers. Whether the existing tests can inject such failures still has to be checked.

@@ -1,6 +1,7 @@
 #include "Proc/OglManager/MacOglWorker.h"
 
 #include <chrono>
+#include <exception>
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
@@ -10,6 +11,25 @@
 #include "host/ScopeExit.h"
 
 namespace Talvek::Ogl {
+
+namespace {
+
+// Runs one step of the worker thread. An exception of the step is logged as
+// "<failure>: <details>" and goes no further: leaving the thread function, it
+// would end the process.
+template <class Step>
+void RunLogged(const char* failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LOG(ERROR) << failure << ": " << boost::diagnostic_information(e);
+    } catch (...) {
+        LOG(ERROR) << failure << ": unknown exception";
+    }
+}
+
+} // namespace
 
 SP<IOglWorker> MacOglWorker::Create(std::shared_ptr<CoreTrackerHolder> holder)
 {
@@ -82,21 +102,17 @@
 
     std::shared_ptr<OpenGLContext> context;
     bool ok = false;
-    try {
+    // The creating thread waits on the promise: it must be set whatever happens.
+    RunLogged("Failed to create OpenGL context", [&] {
         context = OpenGLContext::Create();
-        if (context && context->MakeCurrent()) {
-            if (auto info = context->Initialize()) {
-                m_information = std::move(info);
-                m_probe = GetTextureFormatProbeResult();
-                ok = true;
-            }
+        if (!context || !context->MakeCurrent())
+            return;
+        if (auto info = context->Initialize()) {
+            m_information = std::move(info);
+            m_probe = GetTextureFormatProbeResult();
+            ok = true;
         }
-    } catch (const std::exception& e) {
-        // The creating thread waits on the promise: it must be set whatever happens.
-        LOG(ERROR) << "Failed to create OpenGL context: " << boost::diagnostic_information(e);
-    } catch (...) {
-        LOG(ERROR) << "Failed to create OpenGL context: unknown exception";
-    }
+    });
     m_startPromise.set_value(ok);
     if (!ok) {
         context.reset();
@@ -105,26 +121,14 @@
 
     // Start-up was already reported as successful: a failure here is logged and
     // the worker serves tasks with what it has (an empty storage at worst).
-    try {
-        MakeResources();
-    } catch (const std::exception& e) {
-        LOG(ERROR) << "Failed to create OpenGL worker resources: " << boost::diagnostic_information(e);
-    } catch (...) {
-        LOG(ERROR) << "Failed to create OpenGL worker resources: unknown exception";
-    }
+    RunLogged("Failed to create OpenGL worker resources", [this] { MakeResources(); });
     m_statistics = MakeStatistics(*m_information, m_probe);
     // Posted: the holder delivers it on a thread of its own, so a tracker that
     // blocks holds nothing up; without the worker's mutex all the same, for
     // the delivery made here when no thread can be had (a tracker may submit
     // a task). Events stay in order: the holder queues them.
     lock.unlock();
-    try {
-        SendStatistics();
-    } catch (const std::exception& e) {
-        LOG(ERROR) << "Failed to send OpenGL statistics: " << boost::diagnostic_information(e);
-    } catch (...) {
-        LOG(ERROR) << "Failed to send OpenGL statistics: unknown exception";
-    }
+    RunLogged("Failed to send OpenGL statistics", [this] { SendStatistics(); });
     lock.lock();
 
     ScopeExitFunctionWrapper teardown([this, share = context]() mutable noexcept { Teardown(share); });
@@ -170,14 +174,10 @@
 void MacOglWorker::Teardown(std::shared_ptr<OpenGLContext>& context) noexcept
 {
     LOG(INFO) << "Stopping OpenGL worker thread";
-    try {
+    RunLogged("Failed to release OpenGL worker resources", [&] {
         context->FinishCurrent();
         DeleteResources();
-    } catch (const std::exception& e) {
-        LOG(ERROR) << "Failed to release OpenGL worker resources: " << boost::diagnostic_information(e);
-    } catch (...) {
-        LOG(ERROR) << "Failed to release OpenGL worker resources: unknown exception";
-    }
+    });
     LOG(INFO) << "OpenGL worker thread stopped";
     context.reset();
 }
